When a test's action on a modal dialog brings up a second modal, such as a confirmation box, and nothing answers it, the test hangs in `exec()` instead of failing. The same happens when a dialog that `ModalDriver` rejects asks for confirmation first, or declines to close. While the dialog acted on is still up, an unanswered modal on top of it should be closed once the time-out is used up, with `stuck()` true and `seen()` giving its class. A dialog that declines its rejection should be closed anyway. An action that merely works for a long time in its own dialog must not be interrupted.

`ModalDriver` exists so that a forgotten or wrong dialog makes a test fail rather than block in `exec()`. `poll()` mostly keeps that promise, but once the action has run it looks after one widget only. In the `done_` branch the countdown on `stuckMs_` happens only when `modal == acted_`. If a message box sits on top of the dialog, `modal` is the box and `acted_` is still alive, so neither the countdown nor the `timer_.stop()` branch applies. The poll does nothing, and it will do nothing every time.

A second cause lies in how the polling is driven. The action is called directly from `poll()`, which handles the timeout of `timer_`, and Qt does not deliver a timer again while its own timeout is still being handled. If `act_(modal)` clicks a button that opens a box with `exec()`, the nested event loop runs inside that handler and `poll()` is not called until the box is gone. The `dialog->reject()` calls have the same weakness: a `reject()` that asks for confirmation waits in a loop that this driver no longer watches. Widening the condition in the `done_` branch is therefore not enough.

Calling `timer_.start()` just before the action, and before each forced closing, solves this part. It stops the running timer and registers a fresh one, which is free to fire inside the nested loop. Posting the action to run later from the event loop would also free the timer, but it would separate setting `done_` from running the action, and a test could then see `done()` true before its action has happened. Restarting keeps the action synchronous, as it is now.

The restart has a side effect that I have to contain. Today an action that waits in its own dialog cannot be disturbed by this driver, because `poll()` does not come in again. With a live timer, a long action would use up `stuckMs_` and lose its dialog halfway. The driver has to know whether the action is still running, and I would rather not add state to the class for that. Setting `act_` to `nullptr` when the action returns is enough, since the action runs only once. The acted dialog then counts as left up only when `act_` is empty, while a modal on top of it counts at any time.

For the modal on top I require that `acted_` is still visible. A dialog may be kept alive by its owner after it closes, and a later, unrelated modal must not be charged to this driver. The consequence is that a box opened after the acted dialog has already hidden itself stays outside this rule, which I accept, because at that point the driver cannot tell it from the test's next dialog. Tests that handle the second dialog with a driver of their own should keep working, as that driver normally acts long before the first one's budget is used up. Only a test with a very short time-out on the outer driver could notice a difference.

Take the default time-out of 5000 ms, with `kPollMs` at 20, and an action that opens a `QMessageBox` nobody answers. Under the present lines the box stays up for good. Under the new ones each poll takes 20 from `stuckMs_`, so the 250th poll that finds the box brings it to 0. Then `stuck_` becomes true, `seen_` becomes `QMessageBox` and the box is rejected. The action continues after its click. If it then leaves its own dialog up, the next poll rejects that dialog as well, because the budget is already spent.

Closing a modal is currently written out twice, and both copies assume that `reject()` or `close()` succeeds. Suppose a dialog's `reject()` asks a question and goes on only if the answer is yes. With the timer alive, the question is rejected, the dialog declines and stays visible, and the following polls would repeat that cycle endlessly. A shared `dismiss()` therefore tries the polite way first and, if the widget is still visible, uses `done(QDialog::Rejected)`, or `hide()` for a modal that is not a `QDialog`.

Because `poll()` can now come in during a `reject()`, `dismiss()` also has to tolerate re-entry. A `reject()` that merely processes events would otherwise be called again on the same dialog, and again inside that call. A small list of the modals being closed prevents this: the inner call returns at once and leaves the work to the outer one. For the same reason the `done_` branch stops the timer only when `acted_` is gone or hidden, not simply after `dismiss()` returns, so an inner call cannot switch off the polling that the outer one still needs.

Tests should pin down four cases with a short time-out: an action that opens an unanswered message box, where the test returns with `done()` and `stuck()` true and `seen()` naming the box; a dialog whose `reject()` asks first and declines; an action that waits longer than the time-out and then accepts, where `stuck()` stays false; and a dialog simply left up, which is still rejected with `seen()` empty, as happens now.

@@ -1,6 +1,7 @@
 #include "support/Gui.h"
 
 #include <QDialog>
+#include <QList>
 #include <QTest>
 
 namespace torvel::test {
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+// Closes a modal as its user would, and by force when it declines. A reject()
+// that runs an event loop lets poll() in again: a modal that is already being
+// closed is left to the call that is closing it.
+void dismiss(QWidget* modal)
+{
+    static QList<QWidget*> closing;
+    if (closing.contains(modal))
+        return;
+    closing.append(modal);
+    const QPointer<QWidget> alive = modal;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog)
+        dialog->reject();
+    else
+        modal->close();
+    closing.removeLast();
+    if (!alive || !alive->isVisible())
+        return;
+    if (dialog)
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
 }
 
 ModalDriver::ModalDriver(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act,
@@ -39,19 +64,25 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (done_) {
-        // The action ran but left its dialog up (keys that went elsewhere,
-        // a click that missed): it is rejected after the time-out, so the
-        // test fails on what it checks instead of hanging in exec().
-        if (modal && modal == acted_ && (stuckMs_ -= kPollMs) <= 0) {
+        if (!acted_) {
             timer_.stop();
-            stuck_ = true;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        } else if (!acted_) {
+            return;
+        }
+        // The action returned but left its dialog up (keys that went
+        // elsewhere, a click that missed), or another modal came up on top of
+        // it: what is up is closed after the time-out, so the test fails on
+        // what it checks instead of hanging in exec().
+        const bool left = modal == acted_ && !act_;
+        const bool covered = modal && modal != acted_ && acted_->isVisible();
+        if ((!left && !covered) || (stuckMs_ -= kPollMs) > 0)
+            return;
+        stuck_ = true;
+        if (covered && seen_.isEmpty())
+            seen_ = QString::fromLatin1(modal->metaObject()->className());
+        timer_.start(); // keeps polling inside a reject() that asks first
+        dismiss(modal);
+        if (!acted_ || !acted_->isVisible())
             timer_.stop();
-        }
         return;
     }
     if (!timedOut_ && modal && matches_(modal)) {
@@ -64,7 +95,11 @@
             return;
         done_ = true;
         acted_ = modal;
+        // A timer does not fire again while its time-out is being handled:
+        // started anew, it also polls while the action runs an event loop.
+        timer_.start();
         act_(modal);
+        act_ = nullptr; // tells poll() that the action has returned
         return;
     }
     if (!timedOut_) {
@@ -78,10 +113,8 @@
     if (modal) {
         if (seen_.isEmpty())
             seen_ = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        timer_.start(); // keeps polling inside a reject() that asks first
+        dismiss(modal);
     }
 }
 
